Blocks too large for the size classes are not recycled. Each one is a fresh malloc, and it goes back to the heap as soon as Bullet frees it. A world whose size stays the same but which keeps giving back and requesting such a block therefore still asks the heap every time, which is what the pools are meant to prevent. Freed heap blocks of up to 1 MiB should be available to later requests of similar size, and the heap block count should rise only for fresh memory. The memory held this way must stay bounded, and larger blocks should still be released at once.

The size classes stop at blocks of 16 KiB, header included. Anything marked `kUnpooled` comes from `TakeUnpooled`, which counts a heap block and calls `std::malloc` without looking for memory to reuse. On the way back, `Give` passes `header->base` straight to `std::free`. So these blocks have no memory of earlier requests, while the small ones probably cycle through their free lists.

That matters because the stated purpose of this allocator is that a steady world reuses memory instead of asking the heap. Large requests are probably Bullet's growing arrays and solver scratch space. One such buffer that is dropped and requested again makes `heapBlocks` climb although the world itself does not grow.

The obvious alternative is to raise `kClassCount`. I decide against it because the pool appears to cut chunks into several blocks of one class and never return them, which is a poor bargain once a single block is hundreds of kilobytes. Rounding up to a power of two would also waste a lot at those sizes. Instead I hold a short list of freed heap blocks at their real size and let `TakeUnpooled` search that list before it calls malloc.

To reuse a block I need to know how large it is, and today the header records only `sizeClass` and `base`. On a 64-bit build there are four bytes of padding between the two, so a `uint32_t heapBytes` fits there. The header then takes exactly 16 bytes and the existing `static_assert` still holds. The limit of 1 MiB per held block means that the value always fits in 32 bits. A block above the limit records 0, and `Give` then frees it immediately, as it does now.

Take a payload of 20000 bytes at alignment 16. The malloc size is 20000 + 16 + 16 = 20032 bytes. Under the present lines, requesting it, freeing it and requesting it again gives two mallocs and raises `heapBlocks` by two. With the new lines, and nothing suitable held at the start, the first request calls malloc, the free puts the 20032 bytes on the list, and the second request takes them back, so `heapBlocks` rises by one. A payload of exactly 1 MiB needs 1048608 bytes, which is over the limit, so it still costs a malloc each time.

The search picks the smallest held block that is large enough, but it refuses one larger than twice the need. Otherwise a small request could take a megabyte block and force the next megabyte request back to malloc. For example, a payload of 17000 bytes needs 17032, so it may take a held block of 20032 but not one of 40032, because twice the need is 34064. When a block is reused, its recorded size must remain the full size of the malloc and not shrink to the latest request. For that reason `TakeKept` writes the real size back into `bytes`.

Alignment needs no separate bookkeeping. The size that is compared already includes the header and the full alignment, and the aligned address is computed again from `base` on each request. A held block that passes the size check therefore has room for the payload wherever the rounding puts it, even if its previous owner asked for a different alignment. Over-aligned requests share the same list for this reason.

The list has eight places, so it can hold at most 8 MiB. When it is full, the block held longest is released to make room. Refusing the newcomer would be simpler, but then sizes left over from an earlier, smaller world could occupy the places indefinitely. Shifting at most eight small entries is cheap, and it keeps them in order of age. The list needs the mutex, because Bullet may allocate from several threads, but `std::malloc` and `std::free` for these blocks run outside it. `TakeUnpooled` must therefore be called without the lock held, and so must the branch in `Give`; both are probably so already, but I have to check it because `std::mutex` is not recursive.

Callers see no difference in the interface. The frame benchmark and the body test read `requests`, which `TakeUnpooled` does not touch. `heapBlocks` is documented as the number of requests that needed fresh memory, so moving its increment next to the malloc keeps it accurate. A failed malloc still returns null.

A test should free a 20000-byte block and check that requesting it again leaves `heapBlocks` unchanged. A second test should cover the bound: with one block of 20000 bytes and eight of 17000 all live, free the larger one first and then the other eight. The larger one has then been pushed out, and the 17032-byte blocks are too small for it, so another request for 20000 bytes must raise `heapBlocks` by one. A third should show that a payload of 1 MiB raises the count on each request.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,9 +18,12 @@
 constexpr int kClassCount = 10;        // blocks of 32 bytes to 16 KiB
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kLargestKept = 1024 * 1024;  // a bigger heap block is released when freed
+constexpr int kKeptCount = 8;                 // freed heap blocks held for reuse
 
 struct Header {
-    uint32_t sizeClass;  ///< kUnpooled: straight from the heap, `base` is what malloc returned
+    uint32_t sizeClass;  ///< kUnpooled: a heap block of its own, `base` is what malloc returned
+    uint32_t heapBytes;  ///< kUnpooled: how much malloc was asked for, 0 if too much to keep
     void* base;
 };
 static_assert(sizeof(Header) <= kHeaderSize);
@@ -75,7 +79,7 @@
         auto* start = static_cast<std::byte*>(payload) - kHeaderSize;
         auto* header = reinterpret_cast<Header*>(start);
         if (header->sizeClass == kUnpooled) {
-            std::free(header->base);
+            Keep(header->base, header->heapBytes);
             return;
         }
         const auto sizeClass = static_cast<int>(header->sizeClass);
@@ -86,9 +90,59 @@
     }
 
   private:
-    static void* TakeUnpooled(size_t size, size_t alignment) {
-        gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
-        void* base = std::malloc(size + kHeaderSize + alignment);
+    struct KeptBlock {
+        void* base;
+        size_t bytes;
+    };
+
+    KeptBlock RemoveKept(int index) {
+        const KeptBlock block = kept_[index];
+        std::copy(kept_ + index + 1, kept_ + keptCount_, kept_ + index);
+        --keptCount_;
+        return block;
+    }
+
+    // Holds a freed heap block for reuse. When every place is taken, the block held longest goes
+    // back to the heap, so that sizes no longer asked for do not stay.
+    void Keep(void* base, size_t bytes) {
+        void* released = base;
+        if (bytes != 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released = keptCount_ == kKeptCount ? RemoveKept(0).base : nullptr;
+            kept_[keptCount_++] = {base, bytes};
+        }
+        std::free(released);
+    }
+
+    // The smallest kept block that holds `bytes`, which then becomes its real size; null if there
+    // is none. A block over twice the need is left for a request closer to its size.
+    void* TakeKept(size_t& bytes) {
+        if (bytes > kLargestKept) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        int best = -1;
+        for (int i = 0; i < keptCount_; ++i) {
+            const size_t held = kept_[i].bytes;
+            if (held >= bytes && held <= 2 * bytes && (best < 0 || held < kept_[best].bytes)) {
+                best = i;
+            }
+        }
+        if (best < 0) {
+            return nullptr;
+        }
+        const KeptBlock block = RemoveKept(best);
+        bytes = block.bytes;
+        return block.base;
+    }
+
+    void* TakeUnpooled(size_t size, size_t alignment) {
+        size_t bytes = size + kHeaderSize + alignment;
+        void* base = TakeKept(bytes);
+        if (base == nullptr) {
+            gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
+            base = std::malloc(bytes);
+        }
         if (base == nullptr) {
             return nullptr;
         }
@@ -97,6 +151,7 @@
             (address + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
         auto* header = reinterpret_cast<Header*>(aligned - kHeaderSize);
         header->sizeClass = kUnpooled;
+        header->heapBytes = bytes <= kLargestKept ? static_cast<uint32_t>(bytes) : 0;
         header->base = base;
         return reinterpret_cast<void*>(aligned);
     }
@@ -120,6 +175,8 @@
 
     std::mutex mutex_;
     FreeBlock* free_[kClassCount] = {};
+    KeptBlock kept_[kKeptCount] = {};  // the first keptCount_ are in use, longest held first
+    int keptCount_ = 0;
 };
 
 BlockPools& Pools() {
